The zero-run limits matter for a continuous stream, yet the tables are built from words tested one at a time. Builds with assertions enabled should confirm, when the tables are made, that any two codewords sent back to back keep both limits. Codewords and decoding must stay unchanged.

The last test in `Qualifies` looks at one 9-bit `word`, and `MakeTables` then cuts the survivors to 256, sorts them and copies them into `tables.Encode`. Nothing at that point examines what happens where one codeword ends and the next begins. That the joined stream keeps `Rll89MaxZeros` and `Rll89MaxInterleaveZeros` follows only by argument from the limits at the edges of each word. If someone loosened those limits or changed the selection, the tables would still be built, and the detector and timing loop would probably be the first to suffer.

I want to check the finished table directly. A `static_assert` on the edge limit would be shorter, but it would only restate the arithmetic. It would not cover the crossing of the interleaves: 9 is odd, so the even bits of one word continue in the odd bits of the next. Trying all 65536 ordered pairs with `ZeroRuns` covers both the table and that crossing. Pairs are enough as long as each codeword has a one in both interleaves, because then no run of zeros can span a whole word and reach a third.

Take 110011100 followed by 001110011. The join makes a run of 4 zeros, which equals the limit, and the longest run in either interleave is 2, so the pair passes. If looser edges let in 111011000 and 000110111, the present lines would copy them into the table without complaint, although together they give a run of 6. With the check, the assertion fails on that pair while the tables are being built.

The check sits inside `assert`, so a build with `NDEBUG` does no extra work; the helper is then unused and needs `[[maybe_unused]]` to avoid a warning. In other builds the cost is a few million simple steps, paid when the tables are made. `tables.Encode` is only read, so encoding and decoding give the same results. Any existing test that encodes a byte in a build with assertions will exercise the check. A separate test could join pairs from `Rll89Codewords()` and pin the same limits in release builds too.

@@ -57,6 +57,24 @@
            Fits(ZeroRuns(word, 7, 2, 4), Rll89MaxInterleaveZeros);
 }
 
+// Whether any two codewords sent one after the other keep both limits across the join. The even
+// interleave of the first word goes on in the odd one of the second, so each interleave of the pair
+// has 9 bits. Pairs are enough: a codeword has a one in both interleaves, so no run reaches a third.
+[[maybe_unused]] bool JoinsHold(const std::array<std::uint16_t, 256>& codewords) {
+    constexpr int PairBits = 2 * Rll89CodeBits;
+    for (const unsigned first : codewords) {
+        for (const unsigned second : codewords) {
+            const unsigned pair = (first << Rll89CodeBits) | second;
+            if (ZeroRuns(pair, PairBits - 1, 1, PairBits).Longest > Rll89MaxZeros ||
+                ZeroRuns(pair, PairBits - 1, 2, Rll89CodeBits).Longest > Rll89MaxInterleaveZeros ||
+                ZeroRuns(pair, PairBits - 2, 2, Rll89CodeBits).Longest > Rll89MaxInterleaveZeros) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Tables {
     int Candidates = 0;
     std::array<std::uint16_t, 256> Encode{};
@@ -80,6 +98,7 @@
     words.resize(256);
     std::sort(words.begin(), words.end());
     std::copy(words.begin(), words.end(), tables.Encode.begin());
+    assert(JoinsHold(tables.Encode));
 
     for (unsigned w = 0; w < 512; ++w) {
         // 10 is above the largest possible distance of 9, so the first codeword is always taken;
